When the randomised check in the ChooseBankRatios tests fails, it names only the round number, plus byte or error totals. The bank, its budget where it is not the compared value, and the chosen ratios stay unknown until someone reruns the rounds in a debugger. A failure should state all of these. An answer with the wrong number of ratios should fail cleanly before totals are computed.

The random test draws a bank and a budget, calls `ChooseBankRatios`, and checks the result with one assertion and two expectations. Each of these adds only `"round " << round` to its message. Because the seed is fixed, the round number does identify the input, but only to someone who replays the generator up to that round. If the error totals disagree, the log shows two numbers and neither the clips, the budget nor the assignment that produced the worse total. Those are what one needs to start debugging the knapsack.

There is a second gap in the same place. `TotalsOf(clips, *ratios)` runs as soon as the optional is known to hold a value, and nothing first compares the number of ratios with the number of clips. `TotalsOf` probably reads the ratios by clip index, so a result that is too short would cause an out-of-bounds read instead of a readable failure, and surplus ratios would probably go unnoticed. The header promises a ratio for each clip, so asserting equal sizes asks for nothing new.

I put the context into `SCOPED_TRACE` instead of extending each `<<` message. The round, budget and clips are then written once and accompany whichever check fails, including the new size check. A second trace, set once the optional is known to hold a value, adds the chosen ratios. It comes before the size assertion, so a list of the wrong length is printed too. Another option is a `PrintTo` overload for `RatioCosts`, but argument-dependent lookup would need it in `velbrin` itself, outside the anonymous namespace, where it could clash with another test's overload. Two local functions that return strings avoid that. Their text is built in every round, passing or not, which is cheap for 300 small banks.

Take a bank of two clips, `{200, 100, 10, 50}` and `{400, 200, 20, 90}`, with budget 400, and suppose that round 1 drew it and the function wrongly chose the coarser ratio for both. The present message gives the totals 140 and 100 and "round 1". With the traces it also says "round 1: budget 400, clips {{200, 100, 10, 50}, {400, 200, 20, 90}}" and "chosen {TwoBit, TwoBit}". The numbers follow the field order of `RatioCosts`, so the braces can be pasted as an initialiser into a separate test. If the function returned one ratio for those two clips, the size assertion would report 1 against 2 and end the test before any totals are added up.

Each existing check keeps its condition; only the repeated round suffix moves into the trace. The random draws also stay in the same order, because formatting takes nothing from the generator, so the banks for seed 14 do not change. The messages appear only on failure, so the way to check them by hand is to break an expectation temporarily and read the output. The only new header needed is `<string>`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velbrin {
@@ -79,6 +80,27 @@
   return clips;
 }
 
+// Writes a bank as an initializer, in the field order of RatioCosts, so that a failing one can be
+// copied into a test of its own.
+std::string DescribeBank(const std::vector<RatioCosts>& clips, std::uint64_t budget) {
+  std::string text;
+  for (const RatioCosts& c : clips) {
+    text += text.empty() ? "{" : ", {";
+    text += std::to_string(c.fourBitBytes) + ", " + std::to_string(c.twoBitBytes) + ", " +
+            std::to_string(c.fourBitError) + ", " + std::to_string(c.twoBitError) + "}";
+  }
+  return "budget " + std::to_string(budget) + ", clips {" + text + "}";
+}
+
+std::string DescribeRatios(const std::vector<RatioMode>& ratios) {
+  std::string text;
+  for (const RatioMode ratio : ratios) {
+    text += text.empty() ? "" : ", ";
+    text += ratio == RatioMode::FourBit ? "FourBit" : "TwoBit";
+  }
+  return "chosen {" + text + "}";
+}
+
 TEST(ChooseBankRatios, FindsTheLeastErrorThatTryingEveryCombinationFinds) {
   // The fixed seed gives the same clips and budgets on every run, so a round number in a failure
   // can be reproduced.
@@ -92,12 +114,16 @@
     // The spare room runs from 0 to smallest + 1 bytes, about what upgrading all clips costs. The
     // + 2 also keeps the modulus above zero when every clip has no bytes.
     const std::uint64_t budget = smallest + random() % (smallest + 2);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeBank(clips, budget));
     const std::optional<std::vector<RatioMode>> ratios = ChooseBankRatios(clips, budget);
-    ASSERT_TRUE(ratios) << "round " << round;
+    ASSERT_TRUE(ratios);
+    SCOPED_TRACE(DescribeRatios(*ratios));
+    // The totals need one ratio for each clip.
+    ASSERT_EQ(ratios->size(), clips.size());
     const Totals totals = TotalsOf(clips, *ratios);
-    EXPECT_LE(totals.bytes, budget) << "round " << round;
+    EXPECT_LE(totals.bytes, budget);
     // Compares errors and not ratios, because different assignments can tie for the least error.
-    EXPECT_EQ(totals.error, ExhaustiveLeastError(clips, budget)) << "round " << round;
+    EXPECT_EQ(totals.error, ExhaustiveLeastError(clips, budget));
   }
 }
 
